The standings go wrong when opponents tie or leave the race. If two opponents share last place behind the player when an elimination round ends, the player loses the race, even while leading. Removing an opponent also leaves a hole in the places until the next ranking, and if that was the last opponent and it was ahead, the player stays 2nd in a race of one. An elimination should fail the race only when no car is ranked behind the player, and the remaining places should be right as soon as a car goes. Standings frozen at the finish must stay frozen.

EliminatePlayer looks for a car whose place equals the number of entries in positions, and it treats finding none as a loss for the player. That only works if the places always run from 1 up to the number of cars without repeats. They do not, because LateUpdate gives each car one more than the number of cars strictly ahead of it, so cars with equal DistanceCovered share the better place and, when the tie is for last place, the highest number goes unused.

Take three cars with positions 1, 2, 2, where the player leads and two opponents are level. The present code sets last to 3, no entry equals 3, index stays at -1, and FailGame runs. The leader loses the race because the two cars behind are tied. The comment above the function even describes this outcome, but it makes no sense for a player who is ahead of both.

The second cause is in RemoveCar. It erases the car's entry from positions and leaves the other entries alone, so they still count the car that has gone. With positions 2, 1, 3, 4, removing slot 2 leaves 2, 1, 4. If an elimination comes before the next ranking, last is 3, nobody holds it, and the player in second place fails although a car is ranked behind.

For the last opponent, the stale value never repairs itself. With positions 2, 1, removing slot 1 leaves a single entry of 2, and LateUpdate then skips the ranking because it requires TotalCars to be at least 2. PlayerPosition stays 2 with one car in the race. CompleteUI and Scoreboard_Campaign both build their ordinal from PlayerPosition, so either would say "2nd" to a player with no rival left.

For the elimination, I compare each opponent with the player instead of looking for an exact number. The search starts at slot 0, and an opponent takes over only if its place is greater than the player's and at least as high as that of the current choice. With 1, 2, 2, slot 1 is chosen first and slot 2 then replaces it, so the later of the tied opponents leaves and the remaining places are 1, 2. Only one car goes per call, as the round intends.

If the player shares the highest place, no opponent's place is greater than the player's, so index stays 0 and the existing check fails the race. That keeps today's result for a tie that includes the player, and for a player alone in last place. An empty positions list also ends at 0 and fails the race, just as -1 does now. When one opponent is alone in last place, the same opponent is chosen as before.

For the removal, I read the leaving car's place before erasing it, and afterwards move every car with a greater place up by one. This gives exactly what a new ranking from the same distances would give, since a car's place is greater than the removed car's place precisely when the removed car was strictly ahead of it. Cars level with the removed car keep their place, which is also correct. For 2, 1, 3, 4 without slot 2 the result is 2, 1, 3, and for 2, 1 without slot 1 it is 1.

I considered relaxing the TotalCars condition in LateUpdate instead. That would correct the lone player one ranking later, but the places would still be wrong between the removal and that ranking, and a race that starts with one car would begin writing its place text every frame. I also considered a full ranking inside RemoveCar, but the places already hold all the information needed, and mixing distances updated partway through a frame with places from the previous ranking could reorder cars as a side effect of a wreck.

The places are also displayed, so changing positions alone is not enough. PlayerPosition, the PlayerPositiontxt text and an opponent's Position label all have to follow. LateUpdate already does this for each car, so I move that work into one file-local helper that both the ranking and the removal use, and the two cannot drift apart. The helpers can be plain functions in an unnamed namespace because the members they touch are public, so the class declaration stays as it is.

The freeze needs care. LateUpdate stops ranking once do_once is set or the player's PathController is disabled, so that the result keeps the order at the line. If an opponent is removed after that point, moving the player up would change a finished result. I therefore give that condition a name and check it in both places: the lists still shrink after the finish, but the remaining places are left alone. The comment that explains the freeze moves with the condition.

Tests should pin the tie at 1, 2, 2, where the race does not fail and one opponent leaves, and a tie at 1, 1 between the player and the only opponent, where the race is still lost. They should remove a middle car from 2, 1, 3, 4 and eliminate at once, expecting the last opponent to go. They should also remove a lone leading opponent and expect PlayerPosition 1 without a further LateUpdate, and repeat that with do_once set, expecting 2.

@@ -13,6 +13,35 @@
 
 namespace hl {
 
+namespace {
+
+// The opponents are removed at the finish: from then on the standings stay as they were at the line. The
+// player's progress stops at the line itself (a moment before), so the standings freeze from there.
+bool StandingsFrozen(const PositionManager& pm) {
+  const GameManager* gm = GameManager::Instance;
+  if (gm && gm->do_once) return true;
+  return !pm.cars.empty() && pm.cars[0] && !pm.cars[0]->enabled();
+}
+
+// Stores the place of the car in `slot` and shows it: the player's number, or an opponent's ordinal label.
+void SetPlace(PositionManager& pm, std::size_t slot, int place) {
+  pm.positions[slot] = place;
+  if (slot == 0) {
+    pm.PlayerPosition = place;
+    if (pm.PlayerPositiontxt) pm.PlayerPositiontxt->text = std::to_string(place);
+  } else if (Text* label = pm.cars[slot]->Position) {
+    label->text = PositionManager::Ordinal(place);
+  }
+}
+
+// After a car that held `removedPlace` has left the lists: the cars ranked behind it move up one place.
+void CloseGap(PositionManager& pm, int removedPlace) {
+  for (std::size_t i = 0; i < pm.positions.size(); ++i)
+    if (pm.positions[i] > removedPlace) SetPlace(pm, i, pm.positions[i] - 1);
+}
+
+}  // namespace
+
 std::string PositionManager::Ordinal(int place) {
   switch (place) {
     case 1:
@@ -27,11 +56,7 @@
 }
 
 void PositionManager::LateUpdate() {
-  // The opponents are removed at the finish: from then on the standings stay as they were at the line. The
-  // player's progress stops at the line itself (a moment before), so the standings freeze from there.
-  const GameManager* gm = GameManager::Instance;
-  if (gm && gm->do_once) return;
-  if (!cars.empty() && cars[0] && !cars[0]->enabled()) return;
+  if (StandingsFrozen(*this)) return;
   TotalCars = static_cast<int>(cars.size());
   if (TotalCars >= 2) {
     for (int i = 0; i < TotalCars; ++i) {
@@ -39,13 +64,7 @@
       int ahead = 0;
       for (const PathController* other : cars)
         if (other->DistanceCovered > mine) ++ahead;
-      positions[static_cast<std::size_t>(i)] = ahead + 1;
-      if (i == 0) {
-        PlayerPosition = ahead + 1;
-        if (PlayerPositiontxt) PlayerPositiontxt->text = std::to_string(PlayerPosition);
-      } else if (Text* label = cars[static_cast<std::size_t>(i)]->Position) {
-        label->text = Ordinal(ahead + 1);
-      }
+      SetPlace(*this, static_cast<std::size_t>(i), ahead + 1);
     }
   }
   if (!showProgress || cars.empty() || Nodes.empty()) return;
@@ -59,6 +78,7 @@
 
 void PositionManager::RemoveCar(int index) {
   const auto at = static_cast<std::ptrdiff_t>(index);
+  const int place = positions[static_cast<std::size_t>(index)];
   cars[static_cast<std::size_t>(index)]->gameObject()->SetActive(false);
   positions.erase(positions.begin() + at);
   cars.erase(cars.begin() + at);
@@ -66,15 +86,19 @@
   for (std::size_t i = 0; i < cars.size(); ++i) cars[i]->IndexInPM = static_cast<int>(i);
   TotalCars = static_cast<int>(cars.size());
   if (TotalCarsText) TotalCarsText->text = std::to_string(cars.size());
+  // Not left to the next ranking: an elimination may come before it, and a lone player is not ranked again.
+  if (!StandingsFrozen(*this)) CloseGap(*this, place);
 }
 
-// The player is never removed: if the player holds the last place (or a tie leaves no one exactly in it),
-// the race is lost instead.
+// The player is never removed: if no car is ranked behind the player (who is last, alone or in a tie), the
+// race is lost instead. Of several opponents tied for last place, the one in the latest slot goes.
 void PositionManager::EliminatePlayer() {
-  const int last = static_cast<int>(positions.size());
-  int index = -1;
-  for (int i = 0; i < last; ++i)
-    if (positions[static_cast<std::size_t>(i)] == last) index = i;
+  const int count = static_cast<int>(positions.size());
+  int index = 0;
+  for (int i = 1; i < count; ++i) {
+    const int place = positions[static_cast<std::size_t>(i)];
+    if (place > positions[0] && place >= positions[static_cast<std::size_t>(index)]) index = i;
+  }
   GameManager* gm = GameManager::Instance;
   if (index <= 0) {
     if (gm) gm->FailGame();
